Several tests of the effect cache's journal can pass although the case in their name never took place. A save that meets a write error but leaves the cache enabled is accepted without looking at the effects it stored. A save that fails with no write error at all counts as properly undone. The tests of a process that dies in a save do not confirm that it left anything to undo, and the test of a save without room does not confirm that its write error was met. These tests should fail in such cases, because they guard users' saved effects.

Most of the tests here follow one pattern: they arrange a failure, run a save or a recovery, and check what is left. In several of them the checks also hold when the arranged event did not happen, or when the save claims a success that it did not have. I want these tests to establish both the event and the outcome, without weakening any check that is already there.

The clearest case is `FailedSaveIsNotNoticedByOthers`. When the cache is still enabled after the save, the present code compares `stamp_.IsChanged()` with `cache->IsEnabled()` and then continues with the next round. The comment says that such a cache finished its save, but nothing verifies it. Suppose a failed write costs one of the new effects, and the save treats it like a failed spare page. The stamp has changed and the cache is enabled, so the comparison is true against true and the round passes. With the new check, `StateOf(other)` returns something other than `State::New`, and the test fails.

The `continue` also skips the `ASSERT_FALSE(HasFailure())` at the end of the round. If the stamp comparison fails in an enabled round, the loop therefore goes on and may repeat the same failure for many later write numbers. The enabled branch needs its own assertion, so that the first bad round ends the test and its number in `SCOPED_TRACE` is easy to find.

The same loop has a second hole in its last round, where `hasFailed` is false because the fault never triggered. If the save gives up there for a reason of its own and restores the file, the cache is disabled and the stamp is unchanged. The comparison is then false against false, and `undone` is incremented as if a write had failed. I add the condition `hasFailed || cache->IsEnabled()`, which is false for exactly this combination. It still permits an enabled cache after a failed write, which the comment about spare pages explains.

`SaveThatCannotBeUndoneIsUndoneByAnotherCache` has a related gap. Once no write fails, it leaves the loop at once, so the one save that should go through is not examined. That round should show a changed stamp, an enabled cache, no journal and the new contents in both clients. Both loops need nearly the same checks, so I put them into one fixture member, `ExpectFinishedSave`. The stamp check stays outside it, because `IsChanged()` reports a change only once, and the first loop has already called it by then.

I query both clients on purpose. The cache that saved could in principle answer correctly while another cache reads something different from the file, and the other cache is the one that depends on the announcement. `StateOf` searches for all names, so it is a stronger check than a count of effects. An empty queue belongs to a finished save as well, hence the check that `InMemory()` is 0. I considered comparing the file's bytes with a reference file, but that would tie the test to the page layout, which is not its subject.

In `SaveWithoutRoomFailsForAnyOtherReason`, the second call of `saveWithoutRoom` is meant to fail because of `EIO`. The test does not confirm that the fault was met. If the folder that blocks the journal were still there, the save would probably fail for the first reason again, without reaching a write, and the test would pass. Requiring `fault.Failures()` to be greater than 0 after the call separates the two reasons. The fault object is still alive at that point, so its count can be read directly.

Two of the three heir tests have a weak setup. Both expect `HasJournal()` to be false and the state to be `State::Old` after the heir acts. If the dead process had left no journal and an untouched file, those expectations would hold before the heir did anything. `LeaveUnfinishedSave` is documented to leave a journal and overwritten pages, so both facts can be asserted first. With an untouched file, the present tests pass, while the new ones stop at the setup.

I combine the death and these two preconditions in `DieInASave`. An `ASSERT` in a helper returns only from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also wraps `DieWithTheMutex` in this macro, because otherwise it would go on to report a missing journal when the real trouble is that the child did not acquire the mutex. I do not put the preconditions into `DieWithTheMutex` itself, because it takes an arbitrary `leave`, and a process that dies after a finished save has no journal to leave.

None of this needs a change in the library or in another test file. The new expectations follow from what the cache documents: a finished save is announced and readable by others, a failed one makes the cache inert, and an interrupted one leaves a journal to be undone. The existing checks all remain, and so do the thresholds on `undone` and `leftToOthers`.

@@ -71,6 +71,26 @@
         // Killing the child while it holds the mutex leaves the mutex abandoned for the next
         // waiter.
         holder.Kill();
+    }
+
+    // Lets another process die with the mutex in the middle of a save. Makes sure that there is
+    // something to undo, since an untouched file would pass for one that was restored.
+    void DieInASave() const {
+        ASSERT_NO_FATAL_FAILURE(DieWithTheMutex([&] { LeaveUnfinishedSave(path_); }));
+        ASSERT_TRUE(HasJournal());
+        ASSERT_FALSE(HasOldBytes());
+    }
+
+    // Expects that `cache` has finished a save of the new effects and that `other` can read them.
+    // The caller checks the stamp, which reports a change only once.
+    void ExpectFinishedSave(CacheClient& cache, CacheClient& other) const {
+        EXPECT_TRUE(cache->IsEnabled());
+        EXPECT_EQ(cache.InMemory(), 0u);
+        EXPECT_FALSE(HasJournal());
+        // Both clients search for all names, so an effect lost to a failed write gives another
+        // state.
+        EXPECT_EQ(StateOf(cache), State::New);
+        EXPECT_EQ(StateOf(other), State::New);
     }
 
     const TemporaryDirectory directory_;
@@ -114,8 +134,15 @@
         EXPECT_FALSE(HasJournal());
         // The write that failed may have been the first of the spare pages.
         EXPECT_EQ(stamp_.IsChanged(), cache->IsEnabled());
-        // A cache that is still enabled finished its save, so the undo checks below do not apply.
-        if (cache->IsEnabled()) { continue; }
+        // A save may be undone only because a write failed.
+        EXPECT_TRUE(hasFailed || cache->IsEnabled());
+        // A cache that is still enabled must have finished its save, even if a write failed. The
+        // undo checks below do not apply to it.
+        if (cache->IsEnabled()) {
+            ExpectFinishedSave(cache, other);
+            ASSERT_FALSE(HasFailure());
+            continue;
+        }
         ++undone;
         EXPECT_TRUE(HasOldBytes());
         // With no stamp change, the other client must answer from memory without opening the file.
@@ -143,7 +170,12 @@
             cache->ForceSaveToFile();
             hasFailed = fault.Failures() != 0;
         }
-        if (!hasFailed) { break; }
+        if (!hasFailed) {
+            // The last round met no fault, so its save must have gone through.
+            EXPECT_TRUE(stamp_.IsChanged());
+            ExpectFinishedSave(cache, other);
+            break;
+        }
         EXPECT_FALSE(cache->IsEnabled());
         // The stamp announces a change only when a journal was left for another cache to apply.
         EXPECT_EQ(stamp_.IsChanged(), HasJournal());
@@ -226,6 +258,8 @@
     AllowJournals();
     const StdioFault fault(StdioCall::Write, EIO);
     saveWithoutRoom();
+    // This time the save must have failed because of a write, not for want of a journal.
+    EXPECT_GT(fault.Failures(), 0u);
 }
 
 TEST_F(EffectCacheJournal, TrimWithoutAJournalIsPutOff) {
@@ -435,7 +469,7 @@
 TEST_F(EffectCacheJournal, HeirWithNothingToSaveUndoesTheSaveOfTheDead) {
     CacheClient heir(directory_);
     CacheClient other(directory_);
-    DieWithTheMutex([&] { LeaveUnfinishedSave(path_); });
+    ASSERT_NO_FATAL_FAILURE(DieInASave());
     heir->ForceSaveToFile();
     EXPECT_FALSE(HasJournal());
     EXPECT_EQ(StateOf(heir), State::Old);
@@ -445,7 +479,7 @@
 TEST_F(EffectCacheJournal, HeirThatClosesUndoesTheSaveOfTheDead) {
     CacheClient heir(directory_);
     CacheClient other(directory_);
-    DieWithTheMutex([&] { LeaveUnfinishedSave(path_); });
+    ASSERT_NO_FATAL_FAILURE(DieInASave());
     heir.Close();
     EXPECT_FALSE(HasJournal());
     EXPECT_EQ(StateOf(other), State::Old);
